GetPropTextFieldEx gives no way to read the line distance of a multi-line text field, so a client cannot save and restore a block's layout. Let the client put a 1 after the field name to get the stored distance as one more value at the end, 0 for a single-line field. Requests without it must get the same reply.

TextFieldLine builds one reply for both text field types from a shared TextLine. The plain form has 14 values, and the extended form adds l.extra as the 15th. MultiLine leaves extra at 0, so the extended form says nothing more about a multi-line field. The record does have a lineDistance member, and SetTextFieldProperty on the multi-line class documents the line distance among the numbers it accepts. The value can therefore be set from outside but is missing from this reply.

Putting the distance into the 15th position would be shorter, but that position already carries extra, so its meaning would depend on the field type. Always adding a 16th value is no better, because a client that expects exactly 15 could fail. I prefer to let the client ask: after the name, the extended request reads an optional number with Number, which is already declared for the handlers, and a 1 adds the distance. The plain request does not read the number.

Take a multi-line field named Body whose stored lineDistance is 30. Today the extended request with the arguments Body 1 gets a line ending in 0, because the 1 is ignored. With the change the line ends in 0 30, while Body alone still ends in 0. For a single-line field whose extra is 12, a trailing 1 turns the ending 12 into 12 0, because lineDistance keeps its default there. The member is an 8-bit integer, so I copy it into an int and send the stored number without scaling.

Number returns nothing for a missing or malformed argument, so those requests keep 15 values, and so does any number other than 1. The one existing request that changes is an extended one that already sends a stray 1. A test should pin down both field types with and without the 1, another number such as 2, and the plain request with a trailing 1. It still has to be checked that the command table passes the rest of the arguments through.

@@ -13,7 +13,8 @@
 // finds the field by name and picks SingleLine or MultiLine by its type; both fill the same
 // TextLine, so the output code is shared. A value that one type lacks keeps the 0 it has in
 // TextLine, which holds the positions in the line steady. The two entry points differ in whether
-// one more value is added at the end.
+// one more value is added at the end. The extended one also takes an optional number after the
+// field name: 1 adds the line distance as a last value, anything else leaves the line as it is.
 constexpr std::size_t kTextFieldPropsNameBytes = 150;
 
 // a * b / c rounded to the nearest, halves away from zero.
@@ -38,9 +39,10 @@
   std::u16string font;
   long long height = 0, width = 0;
   int spacing = 0, style = 0, fit = 0, alignment = 0, inverse = 0, further = 0, extra = 0;
+  int lineDistance = 0;  // given on request only
 };
 
-// Leaves further at 0, since this type has no source for it here.
+// Leaves further and lineDistance at 0, since this type has no source for them here.
 TextLine SingleLine(CFldSingleLineText& text) {
   const tagLABEL_TEXT& t = text.Text();
   TextLine l;
@@ -64,10 +66,12 @@
   return l;
 }
 
-// Leaves fit and extra at 0, so the extended line of a multi-line field ends in 0.
+// Leaves fit and extra at 0, so the extended line of a multi-line field ends in 0 unless the
+// line distance is asked for, which then follows that 0.
 TextLine MultiLine(CFldMultiLineText& text) {
   const tagLABEL_MULTITEXT& m = text.MultiText();
   TextLine l;
+  l.lineDistance = m.lineDistance;
   char16_t font[kMtFontNameChars] = {};
   text.CopyTrueTypeNameFromFieldRec(font);
   l.font = font;
@@ -109,7 +113,11 @@
   for (long v : {long(r.box.left), long(r.box.top), long(r.box.right), long(r.box.bottom)})
     line += " " + std::to_string(v);
   // Added last so that the 14 values before it keep their places in both forms.
-  if (extended) line += " " + std::to_string(l.extra);
+  if (extended) {
+    line += " " + std::to_string(l.extra);
+    // Given only when asked for, so a client that expects 15 values still gets 15.
+    if (Number(c.args) == 1) line += " " + std::to_string(l.lineDistance);
+  }
   Reply(c, line);
   return 1;
 }
